The fuzzer for kamvio-ctl's command line promises at the top that every write reaching the camera is a whole report, but nothing tests that. The trace is only looked at when the command line is refused, and then only for register writes. An accepted or failed line can send a malformed report unnoticed. Whatever the exit status, every output report in the trace should be a register write or a read request of its proper length, for 1 to 32 bytes. After a refused line, only read requests may appear. The opening comment should state what is really checked.

The opening comment names three properties: no crash, no write after a refused line, and whole reports for the writes that do go out. The first comes free with the fuzzer, and the second has its loop over `bus->Trace()`. The third has no code behind it. The loop sits inside `if (status == kamvio::CTL_USAGE)`, so after `CTL_OK` or `CTL_FAILED` the trace is never read, and those are exactly the runs in which a write is expected.

The refused case is also looser than its own comment. That comment says a read request, report 0x0F, is all that may go out, yet the check only searches for the text " set-output 11 ". An output report with any other id, say 0x12, passes. Asking that the id be the read request's matches the comment and still catches everything the text search catches.

I want the loop to run for every exit status and to look at bytes instead of text. `TraceLine` gives a fixed form, lower-case hex with single spaces after "camera K set-output", so turning a line back into bytes takes a few lines of code. Once I have a vector, I can use the offsets and sizes from `link/report_layout.h`, which is the description that the link and the simulated camera both follow. The alternative is to go on with `line.find` and compare string lengths, but then the numbers 36 and 4 would be hidden in character counts, and the two bytes of N, which are not adjacent, would be awkward to pick out.

A whole report then means three things: the id is `REPORT_ID_REGISTER_WRITE` or `REPORT_ID_READ_REQUEST`, the length is `kWriteReportSize` or `kReadRequestSize` to match, and N lies from 1 to `MAX_TRANSFER_BYTES`. The length has to be checked before N is read, because the offsets are only safe in a report of full length. `Check` aborts on failure, so that order is enough.

The present comment says "for one register", and I considered requiring N to be exactly 1 for writes. I decide against it. `RegisterWrite` pairs one address with a vector of bytes, so a write of several bytes from one address is a legal shape, and I have no ground to call it a fault here. I reword the comment to say that every report is a whole register write or read request, so that it claims what the code tests and no more.

Take an accepted line whose trace holds "camera 1 set-output 11 00 05 00" followed by 32 bytes of "00". Today the status is `CTL_OK`, the block is skipped and the input passes. With the new loop the report has 36 bytes and the write id, but N is 0, so the fuzzer aborts and the input is kept. Now take a refused line that read a mode first, with "camera 1 set-output 0f 00 05 01". It passes today, and it still passes: 4 bytes, N is 1, and the id is the read request's.

One limit has to be kept in mind. The simulated camera turns down a report with an unknown id, a wrong length or a count past 32, and the bus probably decides there whether such a report is traced. If it traces only what the camera takes, those checks guard the trace more than the tool, and that still has to be checked in the bus. A count of 0 is not among the things the camera turns down, so that check is useful in either case.

Trace lines that are not output reports, such as the camera's replies, give an empty vector and are skipped. An output line with no bytes at all would look the same, so the parsing function refuses it itself. The check that a refused line has a message on `err` stays, now as a single condition next to the loop. The fuzzer is itself the test here: a corpus entry for an accepted setting, one for a refused value after a mode read and one for a plain bad line would exercise the paths that matter.

@@ -1,5 +1,6 @@
 // Fuzzes kamvio-ctl's command line: it must never crash, a refused line (exit 2) must write
-// nothing, and every write that does reach the camera is a whole report for one register.
+// nothing, and every report that does reach the camera is a whole register write or read
+// request.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "cli/ctl.h"
 #include "link/camera_ids.h"
+#include "link/report_layout.h"
 #include "platform/simulated_bus.h"
 #include "startup/startup.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using kamvio::fuzz::Check;
+
+// The bytes of the output report in a trace line ("camera 1 set-output 11 00 05 ..."); none
+// for a line about anything else.
+std::vector<std::uint8_t> OutputReportIn(const std::string& line) {
+    static const std::string kMark = " set-output ";
+    std::vector<std::uint8_t> report;
+    const std::size_t mark = line.find(kMark);
+    if (mark == std::string::npos) return report;
+    std::istringstream bytes(line.substr(mark + kMark.size()));
+    for (std::string byte; bytes >> byte;) {
+        Check(byte.size() == 2 && byte.find_first_not_of("0123456789abcdef") == std::string::npos,
+              "a traced output report that is not in hex");
+        report.push_back(static_cast<std::uint8_t>(std::strtoul(byte.c_str(), nullptr, 16)));
+    }
+    Check(!report.empty(), "an output report without a byte");
+    return report;
+}
+
+// A register write or a read request, of its full length, for 1 to MAX_TRANSFER_BYTES bytes.
+void CheckWholeReport(const std::vector<std::uint8_t>& report) {
+    const bool write = report[0] == kamvio::REPORT_ID_REGISTER_WRITE;
+    Check(write || report[0] == kamvio::REPORT_ID_READ_REQUEST,
+          "an output report that is neither a write nor a read request");
+    Check(report.size() == (write ? kamvio::kWriteReportSize : kamvio::kReadRequestSize),
+          "an output report of the wrong length");
+    const std::size_t count = std::size_t{report[kamvio::kCountHighOffset]} * 256 +
+                              report[kamvio::kCountLowOffset];
+    Check(count >= 1 && count <= kamvio::MAX_TRANSFER_BYTES,
+          "an output report with a byte count out of range");
+}
 
 }  // namespace
 
@@ -59,14 +91,16 @@
         args, [&](int) { return bus; }, out, err);
     Check(status == kamvio::CTL_OK || status == kamvio::CTL_FAILED || status == kamvio::CTL_USAGE,
           "an exit status the help does not name");
-    if (status == kamvio::CTL_USAGE) {
+    for (const std::string& line : bus->Trace()) {
+        const std::vector<std::uint8_t> report = OutputReportIn(line);
+        if (report.empty()) continue;
+        CheckWholeReport(report);
         // Refused lines write nothing; a value that the camera's modes leave out is refused
         // after its mode was read (a read request, report 0x0F, is all that may go out).
-        for (const std::string& line : bus->Trace()) {
-            Check(line.find(" set-output 11 ") == std::string::npos,
-                  "a refused command line wrote to the camera");
-        }
-        Check(!err.str().empty(), "a refused command line without a message");
+        Check(status != kamvio::CTL_USAGE || report[0] == kamvio::REPORT_ID_READ_REQUEST,
+              "a refused command line wrote to the camera");
     }
+    Check(status != kamvio::CTL_USAGE || !err.str().empty(),
+          "a refused command line without a message");
     return 0;
 }
